When the king dies, his crown comes off and is drawn behind him. Where his body covers the crown, the crown itself is hidden, but its jewels and the other fine details set on it still appear on top of the body, as loose coloured dots on his clothes. The details of a fallen crown should be hidden wherever the figure hides the crown, and should still show on the visible part of the crown and against the background. Pictures in which he wears the crown should stay as they are. The death pictures go into the game, so the stray dots are visible to players.

The figure is built in two stages. Draw lays parts on the canvas from back to front, and along the way it collects small marks in decals_. Finish then renders the canvas and calls PaintDecals(img, decals_) on the finished pixels. Parts therefore hide one another by their order, but a decal has no place in that order and goes over whatever the rendered image holds at its position.

That is harmless for a crown on the king's head as long as no part is laid over it afterwards, which is probably the case in every view. It goes wrong for a crown that has come off. Draw places that crown before the figure, precisely so that it lies behind. The body then covers the lining, band and points as intended, while the jewels wait in decals_ and are painted last, on top of the body.

The sapphire and the emerald show it with numbers. The loose crown is drawn with Crown(24, 8, 7, 0, false), so m is 24 and turn is 0. The sapphire is noted at x = 24 - 3.5 - 1 = 19.5 and the emerald at x = 24 + 3.5 + 1 = 28.5, both at y = 9. The transform moves the point (24, 9) to crownAt, so the two jewels land on either side of crownAt, each 4.5 * kKingScale pixels away from it.

Suppose the left half of that crown lies under the cape and the right half is free. The present code paints the cape pixel at the sapphire's position in pal::kSapphire, although the band under it cannot be seen there. The emerald is painted on the visible band, which is right. The wanted result keeps the cape pixel as Render produced it and still paints the emerald.

The information needed for this already exists. Begin returns the id of each part, and the canvas can say through PartAt which part owns a pixel and through Covered whether any part does. What is missing is the link between the loose crown's decals and the parts they belong to. I keep the two together in a small struct, LooseCrown, held by King as loose_.

To fill it, Crown has to report what it drew. It already keeps the id of the band, because the points join the band's group, so I name the other two ids as well and return all three in a std::array. The header <array> is already in use here, since Crown's neighbours include fixed tables, and a caller that draws a crown on the head can simply ignore the result. The shapes and marks inside Crown stay as they are.

The decals need no special route. The loose crown is the first thing Draw lays down, so when Crown returns, decals_ holds that crown's marks and no others. Swapping decals_ with the empty loose_.decals hands them over and leaves decals_ empty for the figure. A flag that D consults would also work, but it would add state to every mark for the sake of one object.

Finish then paints the loose crown's details first and the figure's afterwards. That is the order in which they stand in decals_ today, so a mark of the figure still wins where the two meet. This matters because the figure's own marks are meant to lie on top of it, and nothing about them should change.

The rule for a single pixel needs some care. The obvious version, painting only on the crown's own parts, is too strict, because the pearls stand clear of the points and fall on the background. It would remove them even when nothing is in front. So a pixel is refused only if some part covers it and that part is not one of the crown's. With an uncovered pixel, Covered is false and the detail is kept, just as it is today.

I ask Covered explicitly instead of relying on a particular id for empty pixels. Comparing ids, so that a larger one counts as being in front, would be shorter, but it depends on the canvas numbering its parts in ascending order. That is probably true, yet the list of the crown's own ids works without the assumption.

The test also has to be made per pixel and not per decal. PaintDecal covers a block when the drawing is enlarged, and such a block can lie half under another part. I therefore paint the decals on a copy of the image and take over the pixels that pass the rule. PaintDecals keeps sole charge of how a mark maps to pixels. The copy costs little at sprite size, and an early return avoids it when there is no loose crown.

Two other approaches look tempting. Drawing the crown after the figure would put jewels and band back together, but it would contradict the stated intent that the loose crown lies behind. Applying the hiding rule to every decal would be more general, but at small scales a mark of the figure could round onto a neighbouring part and vanish, which would alter pictures that nobody wants changed.

For callers the interface is untouched. KingDying supplies the five KRAL/DEATH pictures, and the catalogue also draws its first frame on a board. Those are the pictures that can differ, and only at pixels where a crown detail now lies over the figure. KingAtRest, KingWithSceptre, KingWalking and KingFigure keep the crown on the head, so loose_ stays empty for them and Finish paints the same decals in the same order as before.

A test should pin down both sides of the rule. For a dying frame whose crown is partly covered, no pixel owned by the body should carry pal::kSapphire or pal::kEmerald, since those colours are probably used for nothing but the crown. Where the crown's band is in view, the jewel on it should still be there. A comparison of KingAtRest before and after would confirm that a worn crown is unaffected.

@@ -43,11 +43,21 @@
     bool flatShadow = false;
 };
 
+// A crown that has come off: the canvas parts it is made of and the details that go on it. They are
+// kept together because the figure is laid over the crown, and a detail must not show on a part
+// that hides the crown under it.
+struct LooseCrown {
+    std::vector<int> parts;
+    std::vector<Decal> decals;
+
+    bool Owns(int id) const { return std::find(parts.begin(), parts.end(), id) != parts.end(); }
+};
+
 // Draws one king on a canvas and turns it into an image. Draw must run before Finish: it lays the
-// parts from back to front and collects in ermine_ and decals_ the details that can be set only on
-// rendered pixels. Shapes use drawing coordinates with the middle near x = 24 and the shoes at y =
-// 44.5, and base_ carries them to the image. The canvas is held by reference and must outlive the
-// King.
+// parts from back to front and collects in ermine_, decals_ and loose_ the details that can be set
+// only on rendered pixels. Those in decals_ go over everything, while those in loose_ stay behind
+// the figure. Shapes use drawing coordinates with the middle near x = 24 and the shoes at y = 44.5,
+// and base_ carries them to the image. The canvas is held by reference and must outlive the King.
 class King {
 public:
     // A negative step means standing: stride_ and bob_ then keep their zeros.
@@ -74,7 +84,11 @@
             c_.SetTransform(QTransform::fromTranslate(-24, -9) * QTransform::fromScale(kKingScale, kKingScale) *
                             QTransform().rotate(fate_.crownTilt) *
                             QTransform::fromTranslate(fate_.crownAt.x(), fate_.crownAt.y()));
-            Crown(24, 8, 7, 0, false);
+            const std::array<int, 3> parts = Crown(24, 8, 7, 0, false);
+            loose_.parts.assign(parts.begin(), parts.end());
+            // Nothing was drawn before this crown, so all the decals noted so far are its own. The
+            // swap takes them out of decals_, which would paint them on top of the figure.
+            loose_.decals.swap(decals_);
         }
         switch (pose_.view) {
             case KingView::Front: Front(0); break;
@@ -110,11 +124,28 @@
                 if ((sx + 2 * (sy / 3)) % 4 == 0 && sy % 3 == 1) img.setPixel(x, y, pal::kInk);
             }
         // Decals come after the tails so that a jewel or a face mark is not overwritten by one.
+        // The loose crown's own go first, as the crown lies behind the figure.
+        PaintLooseCrown(img);
         PaintDecals(img, decals_);
         return img;
     }
 
 private:
+    // Paints the details of a crown that has come off. They may lie on the crown's own parts and on
+    // the background, where the pearls stand clear of the points, but on no part of the figure.
+    void PaintLooseCrown(QImage& img) const {
+        if (loose_.decals.empty()) return;
+        // In an enlarged drawing a decal fills a block, and the figure may cover only some of it.
+        // So the decals are painted on a copy, and the pixels in view are taken over one by one.
+        QImage marked = img;
+        PaintDecals(marked, loose_.decals);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const bool hidden = c_.Covered(x, y) && !loose_.Owns(c_.PartAt(x, y));
+                if (!hidden) img.setPixel(x, y, marked.pixel(x, y));
+            }
+    }
+
     // Drawing transforms: the body bobs while walking, the feet stay down.
     void Body() { c_.SetTransform(QTransform::fromTranslate(0, bob_) * base_); }
     void Ground() { c_.SetTransform(base_); }
@@ -147,13 +178,14 @@
 
     // Crown centred on cx with its band on rows bandY..bandY+2. turn moves
     // the jewels towards the left edge in the three-quarter views; back
-    // hides them.
-    void Crown(double cx, double bandY, double half, double turn, bool back) {
-        c_.Begin(Mat(pal::kRobe));
+    // hides them. Returns the ids of the crown's parts, which only a crown
+    // off the head needs.
+    std::array<int, 3> Crown(double cx, double bandY, double half, double turn, bool back) {
+        const int lining = c_.Begin(Mat(pal::kRobe));
         c_.Ellipse(cx - turn * 0.5, bandY - 1.5, half - 2.0, 3.5);
         const int band = c_.Begin(Mat(pal::kGold));
         c_.Rect(cx - half, bandY, cx + half, bandY + 2);
-        c_.Begin(Mat(pal::kGold), band);
+        const int points = c_.Begin(Mat(pal::kGold), band);
         const double t = bandY;
         // The middle point and the ruby share this x, so they move together when the head turns.
         const double m = cx - turn;
@@ -182,6 +214,7 @@
             D(m - half / 2 - 1 + turn * 0.4, bandY + 1, pal::kSapphire);
             D(m + half / 2 + 1 - turn * 0.4, bandY + 1, pal::kEmerald);
         }
+        return {lining, band, points};
     }
 
     // Runs from the shoulder (sx, sy) to the hand (hx, hy). The cloth stops 1.5 above the hand,
@@ -463,7 +496,10 @@
     std::vector<int> ermine_;
     // Overwritten by each call of Ermine, so it holds the latest one.
     QTransform ermineXf_;
+    // Marks of the figure, with the crown's among them while he wears it.
     std::vector<Decal> decals_;
+    // Stays empty unless the crown is off.
+    LooseCrown loose_;
     // 1 or -1 with a foot out, 0 with the feet together or standing.
     int stride_ = 0;
     int bob_ = 0;
